The fields that file manifests and picture manifests have in common are built as one deep nested literal, with the shard object and the output list prepared above it, out of order. Each caller then has to attach its own object after everything else and turn the result into text itself, and only a comment asks for that order. Restructure this so that the shard and the set are each built on their own, the top-level fields read in the order they are written out, and the "file" or "pictures" object always comes last without the callers arranging it. The manifest text must stay exactly as it is.

Both kinds of manifest start from `Common`, which returns a JSON value holding everything from `format` to `set`. `FileManifest` and `PicturesManifest` each take that value, attach one more object under `file` or `pictures`, and pass the result to `Text`. The output is right today, so what I am after is the way the code is put together, not a wrong manifest.

The first awkward point is the contract between `Common` and its callers. The comment says that each caller adds its own object afterwards, so that it comes last in the text. `ordered_json` keeps insertion order, so the layout depends on every caller attaching its object after the shared fields and attaching nothing else later. Two callers keep to that now, but a third kind of manifest would have to learn the rule from a comment.

The second point is `Common` itself. It builds `Shard`, then `Outputs`, and then a literal in which these two appear at sixth and last place among the nested objects and fields that a reader is trying to follow. The `program` and `set` objects are written inline, three levels of braces deep. Somebody comparing the code with the documented layout has to jump between the literal and the variables above it.

The third point is the braces. nlohmann makes a braced list into an object only if every element is itself a list of two whose first part is a string; otherwise it makes an array. All the lists here have the right shape, so they all become objects. However, if somebody drops a value from one pair in the big literal, the code can still compile, and the whole manifest becomes an array instead of an object. Assigning by key has no such failure, because the target is an object from the start.

So I want a single function, `ManifestText`, that takes the run, the set, a key and the object to go under that key, and returns the finished text. It assigns the shared fields from top to bottom, assigns the passed object last, and dumps the result. The callers then only describe what is particular to them. The final position of `file` or `pictures` follows from the function body, and neither caller handles the half-built document any more.

The nested objects get small helpers: `ProgramObject`, `ShardObject` and `SetObject`. I considered assigning everything inside `ManifestText`, but the shard has its null rule for empty shards and the set has its loop over outputs, and both would interrupt the plain list of fields. The objects for `file` and `pictures` stay inside their public functions, since each has exactly one user and the optional fields of a file belong next to that function's signature.

I also considered keeping `Common` and adding a thin wrapper that attaches the last object. That would settle the order, but it would leave the nested literal and the out-of-order variables as they are. Producing the text directly, without a JSON value in between, is not attractive either: `Sweep` arrives as an `ordered_json`, and the library already handles escaping and indentation.

The text must not change by a byte, because saved manifests and their readers rest on it. The order inside every object is therefore the order of the present lists: `index`, `count`, `runs`, `first_run`, `last_run` for the shard, and `id`, then `outputs` for the set. The dump keeps its arguments, namely an indent of 2, no forced ASCII and the `replace` error handler, and the trailing newline stays. An invalid byte in a path is thus still written as U+FFFD instead of throwing at the end of a run. `format_version` stays as well, since the layout is the same.

Take a file manifest with `Name` "a.csv", `Flag` "--csv", `DataRows` 3 and some digest. Under the present lines, `Entry` starts as a one-pair list, gains `flag`, `data_rows` and `sha256`, and is copied to `file` after `set`. Under the new lines, `Entry` starts as an empty object, gets `name` first and then the same three fields, and is moved into `file` after `set`. Both give `name`, `flag`, `data_rows`, `sha256` in that order. With an empty `Flag` and no `DataRows`, both give only `name` and `sha256`.

The second case is an empty shard: `FirstRun` 5, `RunCount` 0 and a set without outputs. Today `runs` is 0, both ends are null, and `outputs` is an empty array because `Outputs` is created as one explicitly. The new helpers keep the conditions for the two ends untouched and still create `Outputs` with `TJson::array()`, so the result is the same. With `RunCount` 3 the ends are 5 and 7 both before and after. The explicit array matters just as much in `SetObject`, because a default `TJson` that receives no element would be written as null.

There are a few details to get right in the code. The helpers start from `TJson::object()` instead of a default value, so the intended type is visible at once. The finished parts are moved, where today `Shard` and `Outputs` are named variables that the literal copies; that saving is small and not the reason for the work. `std::move` needs `<utility>`, which `Manifest.h` already includes. The opening comment of the file should speak of the order in which fields are assigned, since that is now what decides it.

`FileManifest` and `PicturesManifest` keep their signatures, so the output set code that calls them needs no change. The existing tests already compare `started`, `ended` and `host` with the run. What is worth pinning down in addition is the complete text for one file manifest and one picture manifest, including the final newline, together with the empty shard and the empty output list. A comparison of whole texts catches a swapped field, which a lookup by key would miss.

@@ -1,4 +1,4 @@
-// nlohmann's ordered_json keeps the fields in the order written here, which is the order a reader
+// nlohmann's ordered_json keeps the fields in the order they are assigned here, the order a reader
 // meets them in docs/manifest.md. File names and arguments are bytes, not always UTF-8: invalid
 // sequences are written as U+FFFD rather than failing the run at its very end.
 #include "Manifest.h"
@@ -19,52 +19,81 @@
 
 using TJson = nlohmann::ordered_json;
 
-// The fields shared by file and picture manifests. Each caller adds its own "file" or "pictures"
-// object afterwards, so that object comes last in the text.
-TJson Common(const TManifestRun& Run, const TManifestSet& Set) {
-  TJson Shard = {{"index", Run.ShardIndex}, {"count", Run.ShardCount}, {"runs", Run.RunCount}};
+// Fields are assigned by key and not listed in braces: nlohmann makes a braced list an object only
+// while every element is a pair with a string first, and otherwise an array, without an error.
+TJson ProgramObject(const TManifestRun& Run) {
+  TJson Program = TJson::object();
+  Program["name"] = Run.Program;
+  Program["version"] = ProgramVersion();
+  Program["commit"] = BuildCommit();
+  return Program;
+}
+
+TJson ShardObject(const TManifestRun& Run) {
+  TJson Shard = TJson::object();
+  Shard["index"] = Run.ShardIndex;
+  Shard["count"] = Run.ShardCount;
+  Shard["runs"] = Run.RunCount;
   // A shard may have no runs, and then both ends are null. With FirstRun 5 and RunCount 3 the last
   // run is 7; with RunCount 0 the sum would give 4, a run before the first.
   Shard["first_run"] = Run.RunCount > 0 ? TJson(Run.FirstRun) : TJson(nullptr);
   Shard["last_run"] = Run.RunCount > 0 ? TJson(Run.FirstRun + Run.RunCount - 1) : TJson(nullptr);
+  return Shard;
+}
+
+TJson SetObject(const TManifestSet& Set) {
   // Made an array explicitly, so that a set without outputs is written as [] and not as null.
   TJson Outputs = TJson::array();
-  for (const TManifestSet::TOutput& Output : Set.Outputs) Outputs.push_back({{"flag", Output.Flag}, {"path", Output.Path}});
-  return {
-      {"format", "quorvane-batch manifest"},
-      {"format_version", ManifestFormatVersion},
-      {"program", {{"name", Run.Program}, {"version", ProgramVersion()}, {"commit", BuildCommit()}}},
-      {"command_line", Run.CommandLine},
-      {"sweep", Run.Sweep},
-      {"shard", Shard},
-      {"started", IsoUtc(Run.Started)},
-      {"ended", IsoUtc(Run.Ended)},
-      {"host", Run.Host},
-      {"threads", Run.Threads},
-      {"set", {{"id", Set.Id}, {"outputs", Outputs}}},
-  };
+  for (const TManifestSet::TOutput& Output : Set.Outputs) {
+    TJson Entry = TJson::object();
+    Entry["flag"] = Output.Flag;
+    Entry["path"] = Output.Path;
+    Outputs.push_back(std::move(Entry));
+  }
+  TJson Json = TJson::object();
+  Json["id"] = Set.Id;
+  Json["outputs"] = std::move(Outputs);
+  return Json;
 }
 
-std::string Text(const TJson& Json) { return Json.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n"; }
+// The whole text of a manifest: the fields that file and picture manifests share, and then Subject,
+// the object that tells them apart, under Key ("file" or "pictures").
+std::string ManifestText(const TManifestRun& Run, const TManifestSet& Set, const char* Key, TJson Subject) {
+  TJson Json = TJson::object();
+  Json["format"] = "quorvane-batch manifest";
+  Json["format_version"] = ManifestFormatVersion;
+  Json["program"] = ProgramObject(Run);
+  Json["command_line"] = Run.CommandLine;
+  Json["sweep"] = Run.Sweep;
+  Json["shard"] = ShardObject(Run);
+  Json["started"] = IsoUtc(Run.Started);
+  Json["ended"] = IsoUtc(Run.Ended);
+  Json["host"] = Run.Host;
+  Json["threads"] = Run.Threads;
+  Json["set"] = SetObject(Set);
+  Json[Key] = std::move(Subject);
+  return Json.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
+}
 
 }  // namespace
 
 std::string FileManifest(const TManifestRun& Run, const TManifestSet& Set, const TManifestFile& File) {
-  TJson Json = Common(Run, Set);
-  TJson Entry = {{"name", File.Name}};
+  TJson Entry = TJson::object();
+  Entry["name"] = File.Name;
   // A flag or row count that is not known is left out rather than written as null, so a reader
   // must treat both fields as optional.
   if (!File.Flag.empty()) Entry["flag"] = File.Flag;
   if (File.DataRows) Entry["data_rows"] = *File.DataRows;
   Entry["sha256"] = File.Sha256;
-  Json["file"] = Entry;
-  return Text(Json);
+  return ManifestText(Run, Set, "file", std::move(Entry));
 }
 
 std::string PicturesManifest(const TManifestRun& Run, const TManifestSet& Set, const TManifestPictures& Pictures) {
-  TJson Json = Common(Run, Set);
-  Json["pictures"] = {{"folder", Pictures.Folder}, {"count", Pictures.Count}, {"sha256", Pictures.Sha256}};
-  return Text(Json);
+  TJson Entry = TJson::object();
+  Entry["folder"] = Pictures.Folder;
+  Entry["count"] = Pictures.Count;
+  Entry["sha256"] = Pictures.Sha256;
+  return ManifestText(Run, Set, "pictures", std::move(Entry));
 }
 
 std::string PictureListDigest(std::vector<std::pair<std::string, std::string>> NamesAndDigests) {
